The stream chain tests can pass, or misbehave, because of failures in their own preparation. Reading a container ignores a refused key. The test for cut and foreign files accepts almost any error, yet it never shows that the undamaged container reads back, nor that the damaged bytes reached the disk. The version-bytes test trusts the decrypted length field and ignores several results, so a wrong length can make it read past the file's bytes. Such failures should be reported where they happen, so that an expected read error really says something about the damage. Existing checks must stay.

The weakest spot is the test for cut and foreign files. Most of its checks are EXPECT_NE(ERR_OK, ...), which any failure satisfies. That is reasonable for damaged data, because a cut between blocks may fail in more than one way, but it only means something if the same bytes, undamaged, read successfully under the same conditions. The test never establishes that. If the reading chain were broken for this text, the negative checks would be satisfied just as well as by correct rejection.

ReadContainer adds to this. It calls cipher.SetKey(g_szKey, 7) and drops the result, then builds the decrypting chain and goes straight to ReadInt. A refused key therefore shows up later as whatever error the chain gives for badly decrypted data, if it shows at all. I want nResult to start from SetKey and ReadInt to run only when that result is ERR_OK. The texts are still reset to nCount empty strings, because that assignment stays outside the condition, and the loop already stops on a non-zero nResult. The caller then gets the key error itself.

There is also a question about the input file. The test writes each damaged version to the same strCut path through CTestTempFolder::WriteFile, which returns void and discards the success flag of the function below it. Suppose the whole container is 4000 bytes. The first round writes 3997 bytes, and the second should write 3992. If the second write cannot replace the file, the 3997 bytes are read again and fail again. Since 3992 is a multiple of 8, only the EXPECT_NE check applies, so the round passes without testing its own case.

I prefer to solve this with one helper in the fixture, ReadCopy, which writes the given contents, compares them with what is on disk, and then calls the existing ReadFile for one text. In the example, the 3997 bytes on disk differ from the 3992 requested, so the comparison records a failure. Checking only the size would catch that case, but not a same-sized file with other contents, and comparing the full strings costs little here. The comparison sits inside EXPECT_TRUE and prints only the size, so a mismatch does not dump binary data into the output.

Changing the shared folder helper to return its success flag would be the other way, but it belongs to other tests too and a returned flag can be dropped again. Reading the bytes back settles the question where it matters. The empty file needs one thought: a missing file also reads back as an empty string, so the comparison alone would accept it. ReadFile then opens with OPEN_EXISTING and expects ERR_OK from that, so a missing file is still reported.

With that helper the positive control is short. The whole strFile goes through ReadCopy first and must give ERR_OK, version 3 and the original text. I use ASSERT_EQ for the read result, because the negative cases say nothing once the intact copy fails. I also assert that the container is larger than 8 bytes before that. The test subtracts 3 and 8 from strFile.size(), and with an empty file those unsigned subtractions would wrap around.

The damaged cases themselves keep their lengths and their checks: size minus 3, size minus 8, half the size, and 5, with ERR_INVALID_ARG still required where the length is not a multiple of 8. The 4096 bytes of 'z' and the empty file still only have to fail. I do not tighten those to a specific code, because the existing comments deliberately leave the exact error open for cuts between blocks.

PayloadStartsWithTheVersionBytes has a more direct fault. It takes nPayload from the last two decrypted bytes and passes it to compressed.Write together with strFile.data(). If the file holds 24 bytes and the length field decodes to 300, Write is told to copy 300 bytes from a 24-byte string. The test would then read beyond the string exactly when the format is broken, which is when it should give a clear answer.

The record format puts the length in the last two bytes, so the payload plus those two bytes cannot exceed the record. Asserting nPayload + 2 <= strFile.size() states that rule: for the example, 302 against 24 stops the test before the copy. For a 24-byte record with a payload of 20, 22 passes and the copy proceeds as it does now. Using strFile.size() alone as the bound would still let the length field be taken for payload.

In the same test I check SetKey, the Write result with its count n, and the result of rb.Read. The stream interface promises 0 when all wanted bytes arrive, so ERR_OK is right for the nine-byte read, and the existing nRead check remains beside it. These are assertions because each later step depends on the earlier one. The new expectations follow from the documented contracts and should hold with the program as it stands, and I would still run the whole suite to confirm it.

@@ -90,14 +90,17 @@
 {
     CBufferedInStream buffered(pFile, 0x10000);
     CBlowfish cipher;
-    cipher.SetKey(g_szKey, 7);
+    ErrorID nResult = cipher.SetKey(g_szKey, 7);
     CDecryptFilter decrypt(&cipher);
     CFilterInStream decrypting(&buffered, &decrypt);
     CInflateFilter firstInflate, secondInflate;
     CFilterInStream first(&decrypting, &firstInflate);
     CFilterInStream second(&first, &secondInflate);
 
-    ErrorID nResult = ReadInt(&second, nVersion);
+    // A refused key is returned as it is. Reading on would turn it into an error that looks like
+    // damaged data.
+    if (nResult == ERR_OK)
+        nResult = ReadInt(&second, nVersion);
     // Old contents are dropped first, so after a failure the texts that were not reached are empty
     // instead of left over from an earlier read.
     texts.assign(nCount, std::string());
@@ -131,6 +134,17 @@
         EXPECT_EQ(ERR_OK, file.Create(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return ReadContainer(&file, nVersion, texts, nCount);
+    }
+
+    // Puts the contents into a second file and reads one text from it. CTestTempFolder::WriteFile
+    // reports no failure, so the bytes on disk are compared first: otherwise an earlier copy left
+    // in place could be read instead. A mismatch reports the size and not the contents.
+    ErrorID ReadCopy(const std::string& strContents, int32_t& nVersion, std::vector<std::string>& texts)
+    {
+        const std::string strPath = m_folder / "copy.vkd";
+        CTestTempFolder::WriteFile(strPath, strContents);
+        EXPECT_TRUE(strContents == CTestTempFolder::ReadFile(strPath)) << strContents.size();
+        return ReadFile(strPath, nVersion, texts, 1);
     }
 
     CTestTempFolder m_folder;
@@ -177,7 +191,7 @@
     // Undo the layers by hand: decrypt the records, inflate twice.
     std::string strFile = CTestTempFolder::ReadFile(strPath);
     CBlowfish cipher;
-    cipher.SetKey(g_szKey, 7);
+    ASSERT_EQ(ERR_OK, cipher.SetKey(g_szKey, 7));
     ASSERT_EQ(ERR_OK, cipher.Decrypt(&strFile[0], (uint32_t)strFile.size()));
     // One record at most, so that the last two bytes of the file are the length field of that
     // record.
@@ -185,18 +199,22 @@
     // The payload length is stored low byte first: 0x2C then 0x01 gives 0x2C | 0x100 = 300. The
     // casts keep bytes from 0x80 up from turning negative.
     const uint32_t nPayload = (uint8_t)strFile[strFile.size() - 2] | ((uint8_t)strFile.back() << 8);
+    // The payload and the two bytes of its length have to fit into the record. A wrong length must
+    // stop the test here, before bytes past the end of the string are copied.
+    ASSERT_LE(nPayload + 2, strFile.size());
     CBufferStream compressed;
     Stream64::Size n = 0;
     // Only the payload is passed on; whatever follows it in the record must not reach the
     // inflaters.
-    compressed.Write(strFile.data(), nPayload, &n);
+    ASSERT_EQ(ERR_OK, compressed.Write(strFile.data(), nPayload, &n));
+    ASSERT_EQ(nPayload, n);
     CInflateFilter a, b;
     CFilterInStream ra(&compressed, &a);
     CFilterInStream rb(&ra, &b);
     char bytes[9] = {0};
     Stream64::Size nRead = 0;
     // Nine bytes are the 4-byte version, the 4-byte text length and the single character "x".
-    rb.Read(bytes, sizeof(bytes), &nRead);
+    ASSERT_EQ(ERR_OK, rb.Read(bytes, sizeof(bytes), &nRead));
     ASSERT_EQ(9u, nRead);
     // The explicit length of 9 is needed because the literal contains zero bytes, where a plain
     // conversion would stop.
@@ -223,19 +241,26 @@
 
 TEST_F(StreamChain, CutOrForeignFilesFailToRead)
 {
-    const std::string strPath = WriteFile({MixedText(400000, 5)});
+    const std::string strText = MixedText(400000, 5);
+    const std::string strPath = WriteFile({strText});
     const std::string strFile = CTestTempFolder::ReadFile(strPath);
-    const std::string strCut = m_folder / "cut.vkd";
+    // The lengths below are counted down from the whole size by up to one block.
+    ASSERT_GT(strFile.size(), 8u);
     int32_t nVersion = 0;
     std::vector<std::string> back;
+
+    // The undamaged copy has to read back. Without that, the failures below would say nothing
+    // about the damage.
+    ASSERT_EQ(ERR_OK, ReadCopy(strFile, nVersion, back));
+    EXPECT_EQ(3, nVersion);
+    EXPECT_TRUE(std::vector<std::string>(1, strText) == back);
 
     // The whole size is a multiple of 8. Taking off 3 leaves a broken block, taking off 8 loses
     // exactly the last block, half the size may or may not end on a block, and 5 is less than one
     // block.
     for (size_t nLength : {strFile.size() - 3, strFile.size() - 8, strFile.size() / 2, (size_t)5})
     {
-        CTestTempFolder::WriteFile(strCut, strFile.substr(0, nLength));
-        const ErrorID nResult = ReadFile(strCut, nVersion, back, 1);
+        const ErrorID nResult = ReadCopy(strFile.substr(0, nLength), nVersion, back);
         EXPECT_NE(ERR_OK, nResult) << nLength;
         // The exact error is fixed only for lengths that break a block. A cut between blocks just
         // has to fail in some way.
@@ -247,8 +272,6 @@
 
     // 4096 is a multiple of 8, so the length alone is no reason to refuse this file; its contents
     // have to be.
-    CTestTempFolder::WriteFile(strCut, std::string(4096, 'z'));
-    EXPECT_NE(ERR_OK, ReadFile(strCut, nVersion, back, 1));
-    CTestTempFolder::WriteFile(strCut, "");
-    EXPECT_NE(ERR_OK, ReadFile(strCut, nVersion, back, 1));
-}
+    EXPECT_NE(ERR_OK, ReadCopy(std::string(4096, 'z'), nVersion, back));
+    EXPECT_NE(ERR_OK, ReadCopy("", nVersion, back));
+}
